The serial port tests check what the settings calls return, but they barely look at the state those calls leave behind. After a change of baud rate alone, parity, stop bits and handshake are not compared, so a rate change that lost them would pass. After a refused configuration or a refused baud rate, the port's settings are not read back, so a half-applied refusal would pass too. The tests should fail in both situations and show which row caused it. This matters because an instrument on a line with the wrong settings stops answering. The checks made today should stay.

Two checks in these tests claim more than they verify. The one for `COM_SerialSetBaud` sets 38400 and then calls `COM_SerialGetSettings` with null pointers for parity, stop bits and handshake, so it compares the rate and the data bits and nothing else. The loop in `InvalidSettingsAreRefused` compares the return value of `COM_SerialConfigure` with `ERROR_INVALID_PARAMETER` and moves on to the next row. Neither notices damage to settings that it does not read.

The rate check is weaker than it looks, because its comment says that the expected 8 data bits come from the last row, and 8 is also what an ordinary default would give. Suppose `COM_SerialSetBaud` filled in a fresh 8-bit configuration with no parity and no handshake, and then put the new rate into it. Today the read-back gives 38400 and 8, and the test passes although the handshake of the last row may be gone. If the rate change follows each row and all five values are compared, the same fault fails at the first row that has anything but those defaults.

The refusal loop has the same kind of hole. Take the row `{8, 0, 1, 0}`, passed with 9600 baud, and imagine a `COM_SerialConfigure` that applies the rate and the data bits before it rejects the stop value. It returns 87, which is `ERROR_INVALID_PARAMETER`, so the present check is satisfied. If the port is first set to 19200 baud, 7 data bits, parity 2, stop 0 and handshake 1, the read-back after that faulty call gives 9600 and 8 where 19200 and 7 are expected, and the test fails.

The starting configuration for the refusals needs some care. The calls pass 9600 baud, none of the rows uses 7 data bits, parity 2 or handshake 1, and so four of the five settings differ from every refused call. The stop value 0 does occur in some rows, but a partly applied call still shows in the other values. I also read the starting configuration back before the first refusal, so that a later mismatch can be blamed on the refused call and not on the setup.

The comparison of five values is now needed in several places, so I move it into a fixture helper, `ExpectSettings`. I keep the initial values from the loop: 0 for the rate and the data bits, and 9 for the other three, so an output that is never written still shows up. Repeating the block after each call would also work, but then the checks could drift apart. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does in the loop today.

A failure inside the helper reports the helper's own line, which does not tell which row was running. `SCOPED_TRACE` in both loops adds to the message what identifies the row: its rate in the first loop, its four values in the refusal loop. In the refusal loop it takes over from the text streamed after the assertion and covers the return value and the read-back alike.

For the rate change inside the loop I use 57600, which has to differ from the rate of every row, or a call that did nothing would pass. The next row configures the port in full, so the extra rate change does not leak into its expectations. The separate change to 38400 after the loop stays, because it also exercises a read with some null outputs and some real ones. Only its comment needs rewording, since the rate before it is no longer the one from the last row.

The new expectations rest on the port keeping its configuration when a call is refused, and on `COM_SerialSetBaud` changing the rate alone. The first is how Windows treats a rejected configuration, and the platform header promises the same semantics. The second follows from the purpose of a call that takes nothing but a rate. The implementation probably reads the current settings, alters the rate and writes them back, which is worth confirming by running the tests.

@@ -34,6 +34,17 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         h = COM_SerialOpen(9, 9600, 8, 0, 0, 0, 1024, 1024);
         ASSERT_NE(h, nullptr) << GetLastError();
+    }
+    void ExpectSettings(DWORD baud, DWORD data, DWORD parity, DWORD stop, DWORD handshake) {
+        // No caller expects 9 for parity, stop or handshake, so an output that was not written
+        // shows up.
+        DWORD gotBaud = 0, gotData = 0, gotParity = 9, gotStop = 9, gotHandshake = 9;
+        ASSERT_EQ(COM_SerialGetSettings(h, &gotBaud, &gotData, &gotParity, &gotStop, &gotHandshake), 0);
+        EXPECT_EQ(gotBaud, baud);
+        EXPECT_EQ(gotData, data);
+        EXPECT_EQ(gotParity, parity);
+        EXPECT_EQ(gotStop, stop);
+        EXPECT_EQ(gotHandshake, handshake);
     }
     void AwaitAvailable(int n) {
         // Bytes sent by the master need not be readable at once, so this polls up to 200 times at
@@ -106,37 +117,42 @@
     // The rows run on one open handle, so each configuration must fully replace the one before it.
     for (const auto& c : cases) {
         ASSERT_EQ(COM_SerialConfigure(h, c.baud, c.data, c.parity, c.stop, c.handshake, 512, 512), 0) << c.baud;
-        // No row uses 9 for parity, stop or handshake, so an output that was not written shows up.
-        DWORD baud = 0, data = 0, parity = 9, stop = 9, hs = 9;
-        ASSERT_EQ(COM_SerialGetSettings(h, &baud, &data, &parity, &stop, &hs), 0);
-        EXPECT_EQ(baud, c.baud);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(parity, c.parity);
-        EXPECT_EQ(stop, c.stop);
-        EXPECT_EQ(hs, c.handshake);
+        SCOPED_TRACE(::testing::Message() << "row with " << c.baud << " baud");
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(c.baud, c.data, c.parity, c.stop, c.handshake));
+        // A change of the rate alone must keep the row's other four settings. No row uses 57600,
+        // so a rate that was not applied shows up.
+        ASSERT_EQ(COM_SerialSetBaud(h, 57600), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(57600, c.data, c.parity, c.stop, c.handshake));
     }
     EXPECT_EQ(COM_SerialGetSettings(h, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(COM_SerialSetBaud(h, 38400), 0);
     DWORD baud = 0, data = 0;
     ASSERT_EQ(COM_SerialGetSettings(h, &baud, &data, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(baud, 38400u);
-    // The 8 data bits come from the last row, 250000 baud; changing the rate must leave them
-    // alone.
+    // The 8 data bits come from the last row; changing the rate must leave them alone. The loop
+    // above compares the settings whose outputs are null here.
     EXPECT_EQ(data, 8u);
 }
 
 TEST_F(SerialPortTest, InvalidSettingsAreRefused) {
     Open9();
+    // Rate, data bits, parity and handshake differ from those of every refused configuration
+    // below, so one that is applied in part shows up.
+    ASSERT_EQ(COM_SerialConfigure(h, 19200, 7, 2, 0, 1, 512, 512), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(19200, 7, 2, 0, 1));
     const struct {
         // Stop value 1 is refused with 8 data bits and 2 with 5. 264 is 256 + 8 and would pass as
         // 8 if it were cut to a byte before the range check. Parity 5, stop 3 and handshake 4 lie
         // one above the highest values ConfigureAndReadBack uses.
         DWORD data, parity, stop, handshake;
     } cases[] = {{8, 0, 1, 0}, {5, 0, 2, 0}, {9, 0, 0, 0}, {264, 0, 0, 0}, {8, 5, 0, 0}, {8, 0, 3, 0}, {8, 0, 0, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(COM_SerialConfigure(h, 9600, c.data, c.parity, c.stop, c.handshake, 0, 0), ERROR_INVALID_PARAMETER)
-            << c.data << " " << c.parity << " " << c.stop << " " << c.handshake;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data << " " << c.parity << " " << c.stop << " " << c.handshake);
+        EXPECT_EQ(COM_SerialConfigure(h, 9600, c.data, c.parity, c.stop, c.handshake, 0, 0), ERROR_INVALID_PARAMETER);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(19200, 7, 2, 0, 1));
+    }
     EXPECT_EQ(COM_SerialSetBaud(h, 0), ERROR_INVALID_PARAMETER);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(19200, 7, 2, 0, 1));
 }
 
 TEST_F(SerialPortTest, TimeoutsAsTheLinkSetsThem) {
